When `decide` judges a page-service call, it does more work than the answer needs. It collects every denied grant that applies, although a single one already refuses the call. It also tests a grant's origin before its labels, so a remote page's URL is parsed even for grants whose window and web-view patterns do not fit. Since `decide` runs for page calls, a refusal should come at the first denied grant that applies, and grants with unsuitable labels should cost no URL parsing. Decisions, refusal text, and the content and order of the returned grants must stay the same.

The present `decide` answers two different questions with one helper. For the denied map it only needs to know whether some grant applies. For the allowed map it needs the list of those that do. Both go through `applying`, which looks up the command, walks all its grants and fills a vector of pointers. On the denied side that vector is asked for `empty()` and then thrown away.

So the first cause of wasted work is the shape of `applying`: a function that returns a list has to finish the list. Suppose a command has three denied grants that all fit the caller. Today the loop tests all three, pushes three pointers, and only then does `decide` return the refusal. The first grant had already settled the result.

The second cause is the order of the two tests inside the loop. `origin_matches` comes first, and for a remote grant with a remote caller it runs the URL pattern, whose `matches` parses the URL and then compares every component. The label tests are glob matches on short strings. The expensive test therefore runs even where the cheap one would have ruled the grant out.

Take the command "window.title" with a local grant and a remote grant, both with the window pattern "main" and no web-view patterns, and a remote caller whose URL passes the remote pattern but whose window and web-view labels are both "child". Today the local grant fails on origin, the remote grant parses the URL and passes, and then "child" fails against "main". The list is empty and the caller gets "Command window.title not allowed by ACL". With the labels tested first, both grants drop out on "child" and the URL is never parsed, while the refusal is the same text.

I want to split `applying` into the pieces it mixes. `grants_for` does only the lookup and returns a `std::span<const ServiceGrant>`, which is empty when the command has no entry. `labels_match` keeps the rule that either label is enough, and `applies` combines it with `origin_matches`, labels first. Then `decide` can use `std::ranges::any_of` on the denied grants, which stops at the first hit, and a plain loop on the allowed grants, which still has to see all of them because the caller receives the whole list.

A smaller remedy would be a flag on `applying` that makes it stop after one match, but then the function would return a list that is sometimes incomplete, and a reader would have to know the flag to trust the result. A lazy filtered view returned from the helper would also work, but it would capture the labels and the caller, which raises lifetime questions for no gain over a predicate. A predicate states directly what both walks share.

The predicate needs the two labels and the caller, and the labels are both `std::string_view`, so they are easy to swap when passed side by side. I put them in a small struct, `CallSite`, local to the anonymous namespace, and fill it once in `decide` with designated initializers, so each label is named where it is assigned. It holds a reference to the caller and views of the labels. That is safe because it lives only in the body of `decide`, while the arguments are still alive.

Swapping the order of the tests cannot change a decision. A grant applies only if both tests pass, and both are const queries without side effects that matter here. There is a small cost in the other direction: a local caller in window "main" now has its label compared against a remote grant before the origin check rejects it, where the origin check alone used to suffice. That is a glob match on a short label, and I accept it to avoid parsing a URL for nothing.

The pointers that `decide` returns must still refer to grants in the table and not to copies. The span refers to the vector inside the map, and the loop binds `const auto& grant`, so `&grant` is the same address as today and stays valid while the table is unchanged. The loop also keeps the table's order. The signature of `decide` does not move, so the call router and the existing tests keep compiling as they are. The opening comment describes `decide` as gathering from both maps, so it has to be reworded, and `<span>` has to be included.

Tests should pin the decisions, since the saved work is not visible from outside. The existing test helper passes the same label for window and web view, so a case where they differ is worth having: window "main" with web view "child" must pass on a window pattern "main" alone, and the reverse must be refused when the grant has no web-view patterns. I would also pin that a denied grant wins over an applicable allowed one, that a denied grant with non-matching labels does not refuse, and that two applicable allowed grants come back in table order.

@@ -1,19 +1,28 @@
 /*
- * Decides page-service calls from the granted table that PermissionAuthority holds. decide gathers
- * the grants stored under a command whose origin fits the caller and whose window or web-view
- * patterns fit the labels. It looks in the denied map first, then the allowed map, and refuses
- * when any denied grant applies or no allowed grant does. check_open_url tests one URL against the
- * opener's global scope.
+ * Decides page-service calls from the granted table that PermissionAuthority holds. A grant stored
+ * under a command applies when its window or web-view patterns fit the labels and its origin fits
+ * the caller. decide refuses at the first denied grant that applies; otherwise it gathers every
+ * allowed grant that applies and refuses when there is none. check_open_url tests one URL against
+ * the opener's global scope.
  */
 #include "permissions/authority.h"
 
 #include <algorithm>
+#include <span>
 
 #include "permissions/permission_names.h"
 #include "permissions/url_scope.h"
 
 namespace vellomark::permissions {
 namespace {
+
+// Where a call comes from: all that a grant of its command is tested against. It only refers to
+// the arguments of decide, so it must not outlive them.
+struct CallSite {
+    std::string_view window_label;
+    std::string_view webview_label;
+    const CallerOrigin& caller;
+};
 
 // A local grant fits only a local caller. A remote grant needs a remote caller whose URL passes
 // its pattern. std::get cannot throw, since a GrantOrigin that is not LocalOrigin holds
@@ -33,25 +42,25 @@
                                [&](const url::GlobPattern& glob) { return glob.matches(label); });
 }
 
-// Returns pointers into the vectors of `grants`; they stay valid while that map is unchanged. A
-// command with no entry gives an empty list.
-std::vector<const ServiceGrant*> applying(const GrantMap& grants, std::string_view command,
-                                          std::string_view window_label,
-                                          std::string_view webview_label,
-                                          const CallerOrigin& caller) {
-    std::vector<const ServiceGrant*> kept;
+// The grants stored under `command`, in the order of the table. The span refers to a vector of
+// `grants` and stays valid while that map is unchanged. A command with no entry gives an empty
+// span.
+std::span<const ServiceGrant> grants_for(const GrantMap& grants, std::string_view command) {
     auto entry = grants.find(command);
-    if (entry == grants.end()) return kept;
-    for (const auto& grant : entry->second) {
-        if (!origin_matches(grant.origin, caller)) continue;
-        // Either label is enough: a grant for window "main" with no web-view patterns applies to
-        // window label "main" whatever the web-view label is.
-        if (any_label_matches(grant.webview_patterns, webview_label) ||
-            any_label_matches(grant.window_patterns, window_label)) {
-            kept.push_back(&grant);
-        }
-    }
-    return kept;
+    if (entry == grants.end()) return {};
+    return entry->second;
+}
+
+// Either label is enough: a grant for window "main" with no web-view patterns fits window label
+// "main" whatever the web-view label is.
+bool labels_match(const ServiceGrant& grant, const CallSite& site) {
+    return any_label_matches(grant.webview_patterns, site.webview_label) ||
+           any_label_matches(grant.window_patterns, site.window_label);
+}
+
+// The labels are tested first because the origin test of a remote grant parses the caller's URL.
+bool applies(const ServiceGrant& grant, const CallSite& site) {
+    return labels_match(grant, site) && origin_matches(grant.origin, site.caller);
 }
 
 }  // namespace
@@ -63,12 +72,19 @@
     std::string_view command, std::string_view window_label, std::string_view webview_label,
     const CallerOrigin& caller) const {
     auto refusal = [&] { return std::unexpected(not_allowed_by_acl(command)); };
-    // Denials are looked at first, so a denied grant that applies refuses the call even when
+    const CallSite site{
+        .window_label = window_label, .webview_label = webview_label, .caller = caller};
+    auto fits = [&site](const ServiceGrant& grant) { return applies(grant, site); };
+    // Denials are looked at first, and one that applies is enough to refuse the call, even when
     // allowed grants would also apply.
-    if (!applying(table_.denied, command, window_label, webview_label, caller).empty()) {
+    if (std::ranges::any_of(grants_for(table_.denied, command), fits)) {
         return refusal();
     }
-    auto kept = applying(table_.allowed, command, window_label, webview_label, caller);
+    // The caller gets every allowed grant that applies, as pointers into the table.
+    std::vector<const ServiceGrant*> kept;
+    for (const auto& grant : grants_for(table_.allowed, command)) {
+        if (fits(grant)) kept.push_back(&grant);
+    }
     if (kept.empty()) return refusal();
     return kept;
 }
